When the large-index test or the planned-versus-plain indexing test fails, its whole-index comparisons say almost nothing useful. The entries and index snapshots come out as raw object bytes, and for long entry lists the output stops long before the place that may differ. A failure there should name the first differing place and show what was found and what was expected. For an index snapshot it should also say which parts differ and, for vertex entry IDs, in which mesh. What passes or fails, and which checks stop the test, must stay as it is.

The comparisons I am concerned with check a whole index at once. Four of them compare `Entries(container)` with a hand-built `std::vector<EntrySeen>`, and two compare `Seen(planned)` with `Seen(plain)`. As checks they are strict and correct. The weakness is what they tell the person who has to act on a failure.

`EXPECT_EQ` and `ASSERT_EQ` print both operands when they differ. GoogleTest prints a type of our own through a `PrintTo` or a stream operator, and otherwise falls back to dumping the bytes of the object. Next to `EntrySeen` I find only its defaulted comparison, and `IndexSeen` probably has no text form either. Both hold vectors, so the dumped bytes are mostly heap addresses, which differ between two equal objects and say nothing about the pairs or IDs behind them.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list `again` has 2000 entries, so a fault at place 32 or later is not in the output at all. Printing `EntrySeen` properly would therefore not be enough, because the printed prefixes of both sides could look the same.

A concrete case is the comparison with `again`. Its loop gives place 1500 the ID 1501, the position 1507 and the pairs (3, 3000) and (3, 3001). Suppose the index loses the second of these pairs. Today the failure shows 32 byte dumps for each side, none of them for place 1500, and the reader has to add a loop and run the test again to learn anything.

With the new comparison the same fault reads: place 1500 holds entry 1501 at x = 1507 with pairs { (3, 3000) }, expected entry 1501 at x = 1507 with pairs { (3, 3000), (3, 3001) }; 2000 elements, expected 2000. That points straight at a lost pair and shows that the entry count is right. This is usually enough to tell a broken chain from a misplaced entry.

I write this as a function template, `SameElements`, that returns `testing::AssertionResult`. It walks both vectors while their elements are equal, and it succeeds only if it reaches the end of both. That is the same condition as equality of the two vectors, so no check becomes looser. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so each call site stays one line. The fatal checks stay fatal and the others stay non-fatal.

An alternative is to loop at each call site with `ASSERT_EQ` on single elements and the place streamed behind it. That would repeat the loop in six spots, would need a separate size check each time, and would still print an `EntrySeen` as bytes. One shared function keeps the tests readable and gives the same wording everywhere.

Lists of different length need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read past it. The small lambda `shown` answers "nothing" for the side that has no element at that place. A list that lacks its last entry therefore reports that its first missing place holds nothing, together with the entry that was expected. Both sizes always close the message, because a wrong count is often the first clue.

For `EntrySeen` I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the ID, the x position and the pairs. The pairs go through `testing::PrintToString`, which already writes integer pairs in a readable way. The position uses default stream precision, which is enough for the whole-number positions that the expected lists here contain.

An index snapshot has three parts: `entries`, `positions` and `miis`. Treating it as one value would only say that something differs, so `SameIndex` compares the parts separately and reports each one that differs. This matters for diagnosis. If only the entry IDs of the vertices are wrong, the vertices were stamped badly, whereas a difference in the entries as well points to the lookup or to the creation of entries. Reporting all of the parts, instead of stopping at the first, keeps that distinction.

`miis` holds one vector per mesh, so comparing the outer vector alone would name the mesh but print only the start of a long ID list. I therefore compare mesh by mesh, which makes the reported place the index of the vertex. The label says "mesh at list place" because the snapshot does not keep mesh IDs, and a place need not equal an ID. If the number of meshes differs, the message says so, and the loop covers only the meshes that both sides have.

In `SameIndex` the verdict comes from the existing `operator==` before any message is built. If the snapshot later gains another part that nobody adds to the message code, a difference in it still fails the comparison. The message would then be empty, which is a nuisance, but a false pass would be far worse. The position bits are printed as integers, because that is the form in which they are compared, and equal bits are a demand that a position that is not a number can meet, while equal floats are not.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests. The first builds 100 entries, changes the IDs at places 40 and 60, and expects the message to name place 40, which lies beyond GoogleTest's limit of 32. It then drops the last entry and expects place 99 to hold nothing. The second takes a real snapshot of two points, changes the ID of the second entry and the second vertex's entry ID to 3, and expects both parts to be named while the position bits are not mentioned.

Around this, little has to move. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on GoogleTest to bring them in. The case descriptions streamed after the planned comparisons stay, since they say which mesh set was running and the new message says where it went wrong. Nothing in the indexing itself is involved, and the expected values in the existing tests stay as they are.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -526,6 +528,46 @@
   bool operator==(const EntrySeen&) const = default;
 };
 
+// An entry as a failed check shows it (GoogleTest finds this by its name).
+void PrintTo(const EntrySeen& entry, std::ostream* pOut) {
+  *pOut << "entry " << entry.id << " at x = " << entry.x << " with pairs " << testing::PrintToString(entry.pairs);
+}
+
+// Whether two lists are equal; if not, the first place where they differ and
+// what each holds there. GoogleTest itself prints only the first elements of
+// a long list, which seldom include that place.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto shown = [i](const std::vector<T>& elements) {
+    return i < elements.size() ? testing::PrintToString(elements[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "place " << i << " holds " << shown(got) << ", expected " << shown(want) << "; "
+                                     << got.size() << " elements, expected " << want.size();
+}
+
+// The message names the first place that differs, however far down the list
+// it lies, and a list that ends early holds nothing there.
+TEST(SharedPositionIndex, AFailedListComparisonNamesTheFirstPlaceThatDiffers) {
+  std::vector<EntrySeen> want;
+  for (int i = 0; i < 100; ++i) want.push_back({i + 1, static_cast<float>(i), {{0, i}}});
+  std::vector<EntrySeen> got = want;
+  EXPECT_TRUE(SameElements(got, want));
+  got[40].id = 7;
+  got[60].id = 8;
+  EXPECT_FALSE(SameElements(got, want));
+  EXPECT_STREQ(SameElements(got, want).message(),
+               "place 40 holds entry 7 at x = 40 with pairs { (0, 40) }, "
+               "expected entry 41 at x = 40 with pairs { (0, 40) }; 100 elements, expected 100");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameElements(got, want));
+  EXPECT_STREQ(SameElements(got, want).message(),
+               "place 99 holds nothing, expected entry 100 at x = 99 with pairs { (0, 99) }; 99 elements, expected 100");
+}
+
 std::vector<EntrySeen> Entries(const CMEMeshContainer& container) {
   std::vector<EntrySeen> seen;
   ForEachElement(const_cast<CMEIndexedVertexList&>(container.GetIndexedVertexList()),
@@ -573,14 +615,14 @@
     }
     want.push_back(e);
   }
-  ASSERT_EQ(Entries(container), want);
+  ASSERT_TRUE(SameElements(Entries(container), want));
 
   // Mesh 0 alone held the first half of its points: those entries go, the
   // rest move down and lose mesh 0's pairs.
   delete container.RemoveMesh(0);
   want.erase(want.begin(), want.begin() + kPoints / 2);
   for (EntrySeen& e : want) std::erase_if(e.pairs, [](const std::pair<int, int>& p) { return p.first == 0; });
-  ASSERT_EQ(Entries(container), want);
+  ASSERT_TRUE(SameElements(Entries(container), want));
 
   container.AddMesh(LineMesh(2, 0, kPoints));
   for (int i = 0; i < kPoints; ++i) {
@@ -591,7 +633,7 @@
                                                                {{2, 2 * i}, {2, 2 * i + 1}});
     }
   }
-  ASSERT_EQ(Entries(container), want);
+  ASSERT_TRUE(SameElements(Entries(container), want));
   const CMEIndexedVertexList& index = container.GetIndexedVertexList();
   EXPECT_EQ(index.GetMaxId(), kPoints + kPoints / 2);
   CMEIndexedVertexArray byId;
@@ -606,7 +648,7 @@
   container.AddMesh(LineMesh(3, 7, 2000));
   std::vector<EntrySeen> again;
   for (int i = 0; i < 2000; ++i) again.push_back({i + 1, static_cast<float>(7 + i), {{3, 2 * i}, {3, 2 * i + 1}}});
-  EXPECT_EQ(Entries(container), again);
+  EXPECT_TRUE(SameElements(Entries(container), again));
 }
 
 }  // namespace
@@ -636,6 +678,40 @@
     seen.miis.push_back(miis);
   });
   return seen;
+}
+
+// Whether two indexes are the same; if not, the parts that differ, each with
+// the first place where it does.
+testing::AssertionResult SameIndex(const IndexSeen& got, const IndexSeen& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const std::string& what, const auto& gotPart, const auto& wantPart) {
+    const testing::AssertionResult same = SameElements(gotPart, wantPart);
+    if (!same) result << "\n" << what << ": " << same.message();
+  };
+  compare("entries (ID, pairs)", got.entries, want.entries);
+  compare("position bits", got.positions, want.positions);
+  if (got.miis.size() != want.miis.size())
+    result << "\n" << got.miis.size() << " meshes, expected " << want.miis.size();
+  for (size_t i = 0; i < got.miis.size() && i < want.miis.size(); ++i)
+    compare("vertex entry IDs, mesh at list place " + std::to_string(i), got.miis[i], want.miis[i]);
+  return result;
+}
+
+// The message names the parts that differ and leaves out those that do not.
+TEST(SharedPositionIndex, AFailedIndexComparisonNamesThePartsThatDiffer) {
+  CMEMeshContainer container;
+  container.AddMesh(PointMesh(0, {{1, 0, 0}, {2, 0, 0}}));
+  const IndexSeen want = Seen(container);
+  EXPECT_TRUE(SameIndex(want, want));
+  IndexSeen got = want;
+  got.entries[1].first = 3;
+  got.miis[0][1] = 3;
+  EXPECT_FALSE(SameIndex(got, want));
+  const std::string message = SameIndex(got, want).message();
+  EXPECT_NE(message.find("entries (ID, pairs): place 1 holds (3, "), std::string::npos) << message;
+  EXPECT_NE(message.find("mesh at list place 0: place 1 holds 3, expected 2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("position bits"), std::string::npos) << message;
 }
 
 CMEMesh* CopyMesh(const CMEMesh& mesh) {
@@ -710,7 +786,7 @@
       plan.Prepare(*pCopy);
       planned.AddLinkedMesh(pCopy, &plan);
     }
-    EXPECT_EQ(Seen(planned), Seen(plain)) << c.what;
+    EXPECT_TRUE(SameIndex(Seen(planned), Seen(plain))) << c.what;
     // The next mesh, added without a plan, searches a grid that the planned
     // meshes left behind.
     CMEMesh* pLast = RowMesh(9, 0.0000005f, 1.0f, 120);
@@ -718,7 +794,7 @@
     CMEMesh* pLastCopy = CopyMesh(*pLast);
     plain.AddMesh(pLast);
     planned.AddMesh(pLastCopy);
-    EXPECT_EQ(Seen(planned), Seen(plain)) << c.what << ", then a mesh without a plan";
+    EXPECT_TRUE(SameIndex(Seen(planned), Seen(plain))) << c.what << ", then a mesh without a plan";
   }
 }
 
